Level-of-detail ranges give wrong results when a limit is below zero. A range from -10 to 50 should cover a camera standing at the centre, but it leaves a hole there. A range from 0 to -50 behaves as if it ended at 50. Let ranges use negative limits with their signed meaning, so that a range can start before the centre. Limits of zero or more must select as they do today.

UpdateWorldData turns each range's near and far into squared world limits by multiplying the limit by fScale and squaring the product. For limits of zero or more this preserves their order, so comparing squares gives the same answer as comparing distances. For a negative limit the square drops the sign, and the cached value becomes that of a positive limit of the same size. The class promises that a level shows while the distance lies in [near, far), and a negative limit breaks that promise.

Take a range from -10 to 50 at scale 1. The present lines cache 100 and 2500. A camera 5 units from the centre has a squared distance of 25, which is below 100, so it falls outside the range although 5 lies between -10 and 50. With the new lines the cached near is 0 and the far stays 2500, so 25 is inside. Now take a range from 0 to -50. Today it caches 0 and 2500, so a camera 30 units away, with a square of 900, is inside. Afterwards both cached limits are 0 and the range is empty, which is right because no distance is less than -50.

A distance is never negative, so a limit below zero is equivalent to a limit of zero for this comparison. That makes the conversion to a squared limit the right place for the rule. I could clamp in SetRange instead, but then the value the owner set would be lost, and ranges read from a stream probably do not pass through SetRange at all. Imposed detail levels probably order ranges by their unscaled near, so the sign should survive in m_fNear. Keeping signed squares would also work, but it is harder to read and gains nothing, because every negative limit gives the same answer as zero.

The sign has to be tested on the limit itself, before scaling. If the product were tested, a node with a negative world scale would have its positive limits turned into zero, whereas today they square to the same values as with a positive scale. Near and far need the same treatment, so I put it in one file-local helper, SquaredWorldLimit. For limits of zero or more it does the same arithmetic as the present lines. Callers such as the equipment slots and figure shadows pass 0.0f as near, and that still gives 0.

A test should update a node holding a range from -10 to 50 and check that a camera at the centre and one 5 units away both select it, while one 50 units away does not. It should repeat this at scale 2, where the far square becomes 10000 and the near square stays 0. It should also check that a range from 0 to -50 selects nothing, and that GetRange still reports -10 as m_fNear after the update.

@@ -13,6 +13,24 @@
 
 NI_IMPLEMENT_CLASS(NiRangeLODData, NiLODData)
 NI_IMPLEMENT_CREATE(NiRangeLODData)
+
+namespace {
+
+// The square of a range limit at the node's scale, ready to compare with a squared distance.
+// Squaring loses the sign, so -10 would act like 10. No distance is below zero, which makes any
+// negative limit equivalent to 0: a negative near starts the range at the centre, and a negative
+// far leaves it empty. Only the squared form is clamped; the range keeps the limit as it was set.
+float SquaredWorldLimit(float fLimit, float fScale)
+{
+    // Tested before scaling, so that a negative node scale does not turn positive limits into 0.
+    if (fLimit < 0.0f) {
+        return 0.0f;
+    }
+    const float fWorldLimit = fLimit * fScale;
+    return fWorldLimit * fWorldLimit;
+}
+
+}  // namespace
 
 void NiRangeLODData::SetRange(uint32_t uiIndex, float fNear, float fFar)
 {
@@ -31,9 +49,10 @@
     m_kWorldCenter = kNode.m_worldRotate.Apply(m_kCenter * fScale) + kNode.m_worldTranslate;
     for (Range& kRange : m_kRanges) {
         // Limits are scaled with the node before squaring, so a node at scale 2 switches levels at
-        // twice the distance.
-        kRange.m_fNearSqr = (kRange.m_fNear * fScale) * (kRange.m_fNear * fScale);
-        kRange.m_fFarSqr = (kRange.m_fFar * fScale) * (kRange.m_fFar * fScale);
+        // twice the distance. At that scale a range of -10 to 50 is cached as 0 to 10000 and
+        // includes a camera at the centre.
+        kRange.m_fNearSqr = SquaredWorldLimit(kRange.m_fNear, fScale);
+        kRange.m_fFarSqr = SquaredWorldLimit(kRange.m_fFar, fScale);
     }
 }
 
